The stored settings fuzz target starts from a damaged or hand-edited settings file, but the only write it tries over that file is a text. Flags, whole numbers and real numbers go through setters of their own, and removing a key rewrites the file too, yet none of this is checked here. Extend the target so that, for the keys it already writes, each accepted write of these kinds must read back as the same value, and a key reported as removed must be gone. The text check stays, and the whole number should come from the input.

The last part of LLVMFuzzerTestOneInput takes two keys, "settings.locale" and "key", reads the text under each, falls back to "@odd, text" when there is none, and writes that text again. If setString answers true, getString has to give the same text. That is the only LocalStore write this block makes, although LocalStore also declares setBool, setInt, setDouble and remove. A regression in one of those over a damaged file would therefore pass this block unnoticed.

The need comes from how LocalStore describes its values. Booleans are stored as "true" or "false", and whole numbers as decimal text, so every typed value passes through a conversion in each direction. The text check covers the storage underneath but neither conversion. Removal is a different operation again: it has to make an entry from the original file disappear, whatever form that entry had.

I keep the rule the block already follows: a property is checked only when the store says that it took the write. A malformed file may make the store refuse, and a refusal is a legitimate answer, so a false result must not fail the target. The condition stays separate for every setter, because one refusal says nothing certain about the next call. After each accepted typed write I also run checkGetters on the key, since it ties the getters to the stored text and to contains. A value that reads back correctly but sits under a key the store claims to lack is then caught too.

The whole number should be chosen by the fuzzer and not by me. I build it from up to the first eight bytes of the input, shifting them into an unsigned value and converting it to qint64 at the end. Short inputs give small numbers, and eight bytes starting at 0x80 or above give negative ones. The loop never touches the data pointer when the size is zero. A fixed list of extremes would also work, but each entry would mean another file write per key and input, whereas the derived number reaches the same extremes with one write.

The real number needs more care. LocalStore does not state how many digits setDouble keeps, so demanding that an arbitrary double survives would assert something the interface never promises. I take the remainder of the number by 1000 and divide it by 4. The result lies between -249.75 and 249.75, is exact in binary and needs at most two decimals, so any reasonable text form should preserve it. How setDouble formats larger or finer values remains a separate question.

Take an input of eight 0xFF bytes. Under the present lines only a text is written for each key. Under the new ones the number is -1 and the real is -0.25, and both must read back if the store accepts them. Take the input "key=true" next: presumably "key" reads as the text "true", which today is written back, compared and left there. With the change, the same key then goes through both flags, a positive whole number and a quarter value, and is finally removed, after which contains must answer false.

The order matters in two ways. The text write comes first because its value is whatever the file held, and an earlier typed write would replace it. Removal comes last because it ends the sequence for that key. Both run after the start-up readers have seen the untouched file, so those readers still get the input as it is. The scratch store is emptied for every input, so a removed key does not carry over into the next one. I stay with the two existing keys: a grouped key such as "General/key" brings in the section naming rules of the INI format, where a strict check could probably fail without any fault in LocalStore.

The cost is throughput, because each key now takes up to five writes and one removal instead of a single write. That seems acceptable for a scratch file that lives in memory where /dev/shm exists. Useful seeds for the replay are an empty input, eight 0xFF bytes, and a file in which "key" is a list or a group, since together they reach the zero, negative and replaced-entry cases.

@@ -1,7 +1,8 @@
 // The stored settings: the input is the settings file as a hand edit, a
 // crash mid-write or another version may leave it (values of the wrong type,
 // lists, @Variant/@ByteArray values, groups), read by the LocalStore getters
-// and by every reader of settings at start-up.
+// and by every reader of settings at start-up, then written over by the
+// LocalStore setters and cleared by its removal.
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,9 @@
                              style_keys::boardBg, style_keys::skin, style_keys::pieceSet, style_keys::migrated,
                              "General/key", "key"};
 
+// The keys written over: one of the app's own and a plain one.
+const char* const kWrittenKeys[] = {"settings.locale", "key"};
+
 void checkGetters(LocalStore& store, const QString& key) {
     const auto text = store.getString(key);
     const auto flag = store.getBool(key);
@@ -38,6 +42,39 @@
     }
     if (store.getDouble(key)) FUZZ_CHECK(text.has_value(), "a real number without a text");
     if (text) FUZZ_CHECK(store.contains(key), "a value under a key the store lacks");
+}
+
+// The first bytes of the input as a whole number, so that the fuzzer picks it.
+qint64 leadingNumber(const std::uint8_t* data, std::size_t size) {
+    quint64 bits = 0;
+    for (std::size_t i = 0; i < size && i < sizeof(bits); ++i) bits = (bits << 8) | data[i];
+    return static_cast<qint64>(bits);
+}
+
+// What a setter reports as written, its getter gives back; a removed key is gone.
+void checkWrites(LocalStore& store, const QString& key, qint64 whole) {
+    const QString text = store.getString(key).value_or(QStringLiteral("@odd, text"));
+    if (store.setString(key, text))
+        FUZZ_CHECK(store.getString(key) == text, "written text reads back changed: " + show(text));
+    for (const bool flag : {true, false}) {
+        if (!store.setBool(key, flag)) continue;
+        FUZZ_CHECK(store.getBool(key) == flag, "a written flag reads back changed");
+        checkGetters(store, key);
+    }
+    if (store.setInt(key, whole)) {
+        FUZZ_CHECK(store.getInt(key) == whole, "a written number reads back changed: " + std::to_string(whole));
+        checkGetters(store, key);
+    }
+    // A quarter step is exact in binary and in two decimals.
+    const double real = static_cast<double>(whole % 1000) / 4;
+    if (store.setDouble(key, real)) {
+        FUZZ_CHECK(store.getDouble(key) == real, "a written real reads back changed: " + std::to_string(real));
+        checkGetters(store, key);
+    }
+    if (store.remove(key)) {
+        FUZZ_CHECK(!store.contains(key), "a removed key is still there: " + show(key));
+        checkGetters(store, key);
+    }
 }
 
 }  // namespace
@@ -64,11 +101,8 @@
     (void)user.loadGamePreference();
     (void)user.firstOpenTime();
 
-    // Whatever the file held, a text written now reads back as written.
-    for (const char* key : {"settings.locale", "key"}) {
-        const QString value = store->getString(QString::fromLatin1(key)).value_or(QStringLiteral("@odd, text"));
-        if (store->setString(QString::fromLatin1(key), value))
-            FUZZ_CHECK(store->getString(QString::fromLatin1(key)) == value, "written text reads back changed: " + show(value));
-    }
+    // Whatever the file held, a value written now reads back as written.
+    const qint64 whole = leadingNumber(data, size);
+    for (const char* key : kWrittenKeys) checkWrites(*store, QString::fromLatin1(key), whole);
     return 0;
 }
